When one of the shell's own commands fails, the front end often shows only a bare reason such as "No such file or directory (os error 2)". Nothing tells the user whether the working directory, the saved agent preference or a pasted image is at fault, nor which image of several failed. Make failures of `cwd`, `set_agent_pref` and `read_image_files` say what could not be done, followed by the existing reason. For images, include the file's name, quoted on one line and shortened in the middle when very long. Successful answers stay as they are.

The answer text of a failed command is what the front end has to show, and in these three commands that text is only the lowest-level reason. `cwd` returns `io_error_text(ec)` and nothing else. `set_agent_pref` passes on whatever `create_private_dirs` or `atomic_private_write` says. `read_image_files` returns either a fixed sentence about a NUL byte or the message of `read_image_file`. Each reason is correct, but it has lost its subject by the time somebody reads it.

The image command suffers most, because it loops over `paths` and the first failure ends the whole call. If five files are pasted and the third has a bad name, the answer is "file name contained an unexpected NUL byte". The user cannot tell which file to leave out before trying again. I want the message to carry the name of the file that stopped the loop.

The obvious tool is `Error::context`, which `ZTRY_CTX` wraps. It does not fit here, because it replaces the message with the outer text and moves the old message into `causes`. A command's answer is the error's message alone, so the user would read "could not save the agent preference" and lose the reason. I therefore put the description in front of the existing message, separated by a colon, and leave `kind` and `causes` of the same `Error` object untouched. A small helper, `failed`, does this and returns what `core::fail` returns, so it can stand directly in a `return`.

For `cwd` the effect is easy to see. If the process directory has been deleted, `fs::current_path` sets `ec` and the present answer is "No such file or directory (os error 2)". With the new lines it becomes "could not read the working directory: No such file or directory (os error 2)". The original reason remains whole at the end, so anyone searching for the system's text or its code still finds it.

`set_agent_pref` has two steps that can fail: making the folder and writing the file. From the user's side both mean that the choice was not saved, so both get the same description, "could not save the agent preference". The part after the colon still gives the reason of whichever step failed. `ZTRY` has no place to alter the message, so each step becomes an explicit check of its result. The order of the two steps and the trimming of the value stay the same.

For images I show the last component of the path and not the whole path. The user picked or pasted a file and knows it by its name, while a full path can fill a small notice before the reason even begins. The drawback is that two files with the same name in different folders look alike in the message, which I accept for the sake of a short text. Trailing slashes are dropped first, since otherwise the part after the last slash would be empty.

A file name may contain line breaks, quotes or control characters, and these would make the message hard to read. I pass the name through `core::escape_debug` with quotes escaped and put it between double quotes, so it stays on one line with clear ends. For the path `/tmp/a`, NUL, `b.png`, the present answer is only the sentence about the NUL byte. The new one begins with `could not read the image`, then gives the quoted name with the NUL written as an escape, then a colon and that same sentence.

File names can also be long, for example when a browser saves an image under its title. A name of up to 60 characters is shown whole. From 61 characters on, the first 40 and the last 20 are kept with an ellipsis between them. The tail matters because it holds the extension, and the accepted image extensions have at most four letters. I count characters with `core::utf8_next` and cut only where one starts, so a name in a non-Latin script is not split inside a character. Shortening happens before escaping, so an escape sequence is never cut in half, although a name full of control characters can come out longer than the limit.

One point still has to be checked: whether some messages of `read_image_file` already contain the path. If they do, the name would appear twice, which is clumsy but not wrong. Any test or front-end code that compares one of these failure texts for equality would also have to accept the new beginning. Code that only looks for the reason inside the text keeps working.

Tests should pin down that a failed image read names the failing file and still ends with the reason, using a list whose first image is good and whose second is missing. A name of exactly 60 characters should appear whole, and one of 61 should appear with the ellipsis and its extension, ideally once with multi-byte characters. For `set_agent_pref`, a data directory that cannot be written should give the description and then the system's text. A successful image read should still answer pairs of bytes and extension, because the new lines hand the same data to `bytes_json`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/paths.hpp"
@@ -42,12 +44,47 @@
   return false;
 }
 
+// A longer file name is shown in a message as its first and last characters.
+constexpr std::size_t kShownNameHead = 40;
+constexpr std::size_t kShownNameTail = 20;
+
+// The error with what could not be done put before its reason. Both go into the message,
+// since the front end is answered with the message alone, not with the causes.
+std::unexpected<core::Error> failed(std::string_view what, core::Error error) {
+  error.message.insert(0, std::string(what) + ": ");
+  return core::fail(std::move(error));
+}
+
+// The last component of `path` as a message shows it: quoted, on one line, and with its
+// middle left out when it is long (the end stays, for the extension).
+std::string shown_name(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  if (auto slash = path.rfind('/'); slash != std::string_view::npos && slash + 1 < path.size())
+    path.remove_prefix(slash + 1);
+  std::vector<std::size_t> starts;  // where each character begins
+  for (std::size_t pos = 0; pos < path.size();) {
+    starts.push_back(pos);
+    core::utf8_next(path, pos);
+  }
+  std::string shown(path);
+  if (starts.size() > kShownNameHead + kShownNameTail) {
+    shown = path.substr(0, starts[kShownNameHead]);
+    shown += "…";
+    shown += path.substr(starts[starts.size() - kShownNameTail]);
+  }
+  return "\"" + core::escape_debug(shown, true) + "\"";
+}
+
+std::unexpected<core::Error> image_failed(std::string_view path, core::Error error) {
+  return failed("could not read the image " + shown_name(path), std::move(error));
+}
+
 }  // namespace
 
 Reply cwd(Call&) {
   std::error_code ec;
   fs::path p = fs::current_path(ec);
-  if (ec) return core::fail(io_error_text(ec));
+  if (ec) return failed("could not read the working directory", core::Error(io_error_text(ec)));
   return core::OrderedJson(core::utf8_lossy(p.native()));
 }
 
@@ -70,8 +107,12 @@
   // Through the shared data directory, so a pending legacy move is made first rather than
   // hidden behind a fresh empty folder.
   fs::path path = agent_pref_path();
-  ZTRY(create_private_dirs(path.parent_path()));
-  ZTRY(core::atomic_private_write(path, core::trim_ascii(value)));
+  // To the user both steps are one: the choice was not saved.
+  constexpr std::string_view what = "could not save the agent preference";
+  if (auto made = create_private_dirs(path.parent_path()); !made)
+    return failed(what, std::move(made).error());
+  if (auto written = core::atomic_private_write(path, core::trim_ascii(value)); !written)
+    return failed(what, std::move(written).error());
   return nullptr;
 }
 
@@ -112,8 +153,11 @@
     if (!is_image_ext(lower)) continue;
     // The system would read the name only up to a NUL: a different file than the one named.
     if (path.find('\0') != std::string::npos)
-      return core::fail("file name contained an unexpected NUL byte");
-    auto data = ZTRY(read_image_file(path, lower));
+      return image_failed(path, core::Error("file name contained an unexpected NUL byte"));
+    // One bad file ends the whole call, so the answer names it.
+    auto image = read_image_file(path, lower);
+    if (!image) return image_failed(path, std::move(image).error());
+    const std::string& data = *image;
     core::OrderedJson pair = core::OrderedJson::array();
     pair.push_back(bytes_json({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}));
     pair.push_back(sanitize_image_ext(lower));
